Assistive tools can read and select the text of ReceivedLog, but they have no way to run the entries of its context menu. The only actions they are offered are the generic widget ones. Offer copying, selecting everything and the actions added to the log as accessible actions named "Copy", "SelectAll" and, for added ones, the text the menu shows. The first two should carry the labels "Kopyala" and "Tümünü Seç". An entry that cannot be used at the moment should be neither listed nor run. Existing widget actions must keep working, so that users without a mouse get the same commands.

ReceivedLogAccessible answers for the log's text, selection, cursor and geometry, but it says nothing of its own about actions. Its interface_cast returns this object for QAccessible::TextInterface and passes every other type to QAccessibleWidget. A tool that asks for the action interface therefore gets the generic widget one, which knows how to give the widget the focus and nothing about what a log can do.

The log itself can do more. It has public copy() and selectAll() members, and its context menu shows "Kopyala", "Tümünü Seç" and, after a separator, whatever was added with addAction(). A mouse user reaches all of these with one click. A tool can set a selection through the text interface, but it then has no action to copy it, and the added actions are out of its reach unless it drives the popup menu.

QAccessibleWidget already derives from QAccessibleActionInterface, so interface_cast needs no new branch. The pointer it returns for the action interface belongs to this same object, and virtual calls through it land in whatever this class overrides. Overriding actionNames, doAction and localizedActionName is enough. I only extend the comment in interface_cast, because otherwise a reader may wonder how the overrides are reached.

One tempting alternative is to call createContextMenu(), walk its entries and trigger the matching one. That would avoid repeating two labels. However, it builds a whole popup widget for each query from a tool, the caller has to destroy it, and it relies on the menu's entries working when the menu is never shown. Calling copy() and selectAll() directly and reading log().actions() is cheaper and has fewer assumptions. The price is that the two Turkish labels now stand in a second place and have to follow the menu if it is ever reworded.

Names and labels need to be kept apart. Qt treats an action name as a fixed key and localizedActionName as the text for a person. So the log's own actions get the keys "Copy" and "SelectAll", and localizedActionName turns them into "Kopyala" and "Tümünü Seç". An added action has no such key, so its text as shown in the menu serves as both. I return that text unchanged instead of passing it to Qt's translation lookup, which knows only Qt's own action names.

The text of a QAction is not quite what a menu shows. An ampersand marks the mnemonic, a doubled one stands for a real ampersand, and anything after a tab is the shortcut column. Reading "&Temizle" aloud with its marker would be wrong, so shownText gives "Temizle" for it, and "A && B" gives "A & B". A lone ampersand at the very end is dropped, and the index check stops the loop before it reads past the text.

What is listed should be what can be used. Copying needs a selection, so "Copy" appears only when selectionCount() is 1. Selecting everything needs text, so "SelectAll" appears only when characterCount() is above 0. Added actions that are hidden, disabled, separators or without text are left out. A disabled log offers none of these entries, which matches how QAccessibleWidget treats its own action on a disabled widget.

A tool may also keep a list for a while and run a name from it later. For that reason doAction asks menuActionNames() again before it runs anything. If "Copy" was listed and the selection has since gone, the name is no longer on offer, and the call goes to QAccessibleWidget::doAction, which ignores names it does not know. The same fallback keeps the focus action working as before, because that name does not come from the menu entries. Calling the base there, instead of rejecting every name missing from actionNames, avoids changing when a focus request is honoured.

Take a log that is enabled, accepts focus and holds the 10 characters "  170  171", with the selection running from 2 to 5. Today actionNames gives just "SetFocus", and doAction("Copy") has no effect. With the new behaviour the list is "SetFocus", "Copy", "SelectAll", and doAction("Copy") calls the log's copy() while "170" is selected. If the selection is then collapsed, the list shrinks to "SetFocus", "SelectAll", and a late doAction("Copy") again does nothing.

Two added actions might share a text. A tool cannot tell them apart by name, so actionNames removes duplicates, and addedAction returns the first usable match, so the name always means the first usable one. In doAction the trigger is the last thing that happens. That matters because an added action may do anything, including opening a dialog, and nothing in this object is touched after it returns.

Two supporting changes go with this. QAction has to be included, because the log's header does not include it by name. I also include algorithm: std::find_if needs it, and the file should not rely on another header for it. The comment at the top of the file describes what the interface provides, so it should mention the actions as well.

A test should fetch the action interface through QAccessible::queryAccessibleInterface and check the names for an empty log, for one with text, and for one with a selection. It should also check both labels, that running "SelectAll" selects the whole text, and that an added "&Temizle" appears as "Temizle" and fires triggered exactly once. Disabling that action should remove its name and make a later call have no effect. A final case should confirm that the focus action is still listed and still works.

@@ -3,12 +3,15 @@
  * selectable-text state, answering every query from the log itself. Offsets are indexes into
  * ReceivedLog::text(), the text kept after trimming. Selection, cursor and geometry go straight to
  * the log's own members, so what a tool reads or sets is the same state the mouse and keyboard
- * use. The factory is registered from the log's constructor and builds the interface only for
- * ReceivedLog objects.
+ * use. The entries of the log's context menu (copying, selecting everything and the actions added
+ * to the log) are offered as accessible actions while they can be used. The factory is registered
+ * from the log's constructor and builds the interface only for ReceivedLog objects.
  */
 #include "ui/received_log_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <algorithm>
 
 #include "ui/received_log.h"
 
@@ -16,12 +19,35 @@
 
 namespace {
 
+// Keys of the log's own actions. Like the names Qt defines, they are the same in every language;
+// localizedActionName() gives the label a person reads.
+QString copyKey() { return QStringLiteral("Copy"); }
+QString selectAllKey() { return QStringLiteral("SelectAll"); }
+
+// An action's text as a menu shows it: "&Temizle" gives "Temizle" and "A && B" gives "A & B". What
+// follows a tab is the shortcut column and not part of the text.
+QString shownText(const QAction& action) {
+    const QString raw = action.text().section(QLatin1Char('\t'), 0, 0);
+    QString shown;
+    for (int i = 0; i < raw.size(); ++i) {
+        // An ampersand is skipped and the character after it kept, even if that is an ampersand.
+        if (raw.at(i) == QLatin1Char('&') && ++i == raw.size()) break;
+        shown += raw.at(i);
+    }
+    return shown;
+}
+
+bool usable(const QAction& action) {
+    return action.isVisible() && action.isEnabled() && !action.isSeparator() && !shownText(action).isEmpty();
+}
+
 class ReceivedLogAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ReceivedLogAccessible(ReceivedLog* log) : QAccessibleWidget(log, QAccessible::EditableText) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // The text interface is this object; any other interface comes from QAccessibleWidget.
+        // The text interface is this object; any other interface comes from QAccessibleWidget. Its
+        // action interface is this object too, so calls through it reach the overrides below.
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
@@ -32,6 +58,33 @@
         s.multiLine = true;
         s.selectableText = true;
         return s;
+    }
+
+    // What every widget offers, then the entries of the log's context menu.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames() + menuActionNames();
+        // Added actions may share a text; the name then stands for the first of them.
+        names.removeDuplicates();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        // A tool may hold a name from an earlier query, so what is on offer is checked again.
+        if (!menuActionNames().contains(name)) {
+            QAccessibleWidget::doAction(name);
+        } else if (name == copyKey()) {
+            log().copy();
+        } else if (name == selectAllKey()) {
+            log().selectAll();
+        } else {
+            addedAction(name)->trigger();
+        }
+    }
+    QString localizedActionName(const QString& name) const override {
+        // The labels are those of the log's context menu.
+        if (name == copyKey()) return QStringLiteral("Kopyala");
+        if (name == selectAllKey()) return QStringLiteral("Tümünü Seç");
+        // An added action is named by its text, which is already what the menu shows.
+        return addedAction(name) ? name : QAccessibleWidget::localizedActionName(name);
     }
 
     QString text(QAccessible::Text kind) const override {
@@ -84,6 +137,28 @@
     }
 
 private:
+    // The menu entries that can be used now: copying needs a selection, selecting everything needs
+    // text, and a disabled log offers none.
+    QStringList menuActionNames() const {
+        QStringList names;
+        if (!log().isEnabled()) return names;
+        if (selectionCount() == 1) names.append(copyKey());
+        if (characterCount() > 0) names.append(selectAllKey());
+        const QList<QAction*> actions = log().actions();
+        for (const QAction* action : actions) {
+            if (usable(*action)) names.append(shownText(*action));
+        }
+        return names;
+    }
+    // The first usable action added to the log that shows this text, or null.
+    QAction* addedAction(const QString& name) const {
+        const QList<QAction*> actions = log().actions();
+        const auto found = std::find_if(actions.begin(), actions.end(), [&name](const QAction* action) {
+            return usable(*action) && shownText(*action) == name;
+        });
+        return found == actions.end() ? nullptr : *found;
+    }
+
     ReceivedLog& log() const { return *static_cast<ReceivedLog*>(widget()); }
 };
 
